The image facts tests leave the edges of the header rules unchecked. No case covers PRG and CHR sizes that each fit in 64 bits but whose sum does not, a NES 2.0 PlayChoice-10 header, which holds no INST-ROM, or a CHR offset behind a huge PRG size. The order of several warnings together is not pinned either. Please cover these, along with the largest and smallest NES 2.0 sizes, the highest mapper, archaic headers marked by byte 12 or 15, and files exactly as long as the header. A malformed header must not yield a plausible but wrong length or offset.

The tests check ordinary headers well, but a header is sixteen bytes that anyone can fill with anything, and the mistakes that matter sit at the limits. I want the cases to cover those limits. The program itself stays as it is: I am pinning behaviour that the declarations already promise, so each new expectation has to follow from that promise and not from a guess about the implementation.

The first gap is arithmetic. The last NES 2.0 row expects kNone for PRG beside a CHR size of 2^63, and a length of kMaxLength. That row saturates because one size is missing altogether. It says nothing about two sizes that are both present and too large together, which is a different path through any sensible implementation of RomLength.

The sharpest example has 0xFC in bytes 4 and 5 and 0xFF in byte 9. Exponent 63 with multiplier 1 gives 2^63 bytes of PRG and 2^63 bytes of CHR. Each fits in std::uint64_t, but their sum is 2^64, which wraps to 0, so an unchecked addition would report a length of 16. None of the present lines beside this row would notice. The new row expects both sizes to be present and the length to be kMaxLength.

The same header matters when the file size is known. An unchecked sum of 16 would seem to fit in any file, and the header would pass as NES 2.0. The present exponent case, huge, has a size beyond 64 bits, so it is probably rejected before anything is added. I therefore also read the wrapping header with 1 << 20 bytes available and expect kArchaicINes, with 252 units of each kind: 4128768 bytes of PRG and 2064384 bytes of CHR.

Around the 64-bit limit I want values on both sides. Byte 0xF9 means 2^62 times 3 and byte 0xF7 means 2^61 times 7; both fit. Byte 0xFA means 2^62 times 5 and byte 0xFD means 2^63 times 3; neither fits. A check that looks at the exponent alone would get one of these pairs wrong. At the other end, exponent 0 gives sizes of 1 and 7 bytes, and a length of 24. The largest count in plain units is 0xEFF, since a nibble of 0xF switches to the exponent form.

The second gap is INST-ROM. ImageFacts documents inst_rom as belonging to an iNES PlayChoice-10 image, so a NES 2.0 header with the same console bits must not gain the extra 8 KiB. With two PRG units, one CHR unit and byte 7 at 0x0A, the right length is 40976. Counting INST-ROM by console alone would give 49168. The new row expects 40976.

The loop that compares each row with its facts goes from header_garbage straight to RomLength, so inst_rom is tested there at most through the length. I could give FactsCase two more fields, but that would touch every row to record values that follow from columns already present. Deriving them is smaller: inst_rom is true when the format is kINes and the console is kPlayChoice10, and console_flags_conflict is true when the format is kINes and both low bits of byte 7 are set. Both checks then apply to every row, old and new.

Two other NES 2.0 rows deal with fields that are easy to cut short. Bytes 6, 7 and 8 at 0xF0, 0xF8 and 0xFF give mapper 0xFFF and submapper 15. Another header sets all of bytes 12 to 15. In an iNES candidate those bytes point to garbage, whereas in NES 2.0 they are legitimate, so header_garbage must be false. Its byte 12 is 0xFD, whose low two bits are 1, so the timing is PAL.

For archaic headers I want each trigger to be independent. Byte 12 alone, or byte 15 alone, must be enough to make the header archaic. The row for byte 15 also carries the PlayChoice-10 bit in byte 7, and since bytes 7 to 15 are not trusted there, the console stays kNes and no INST-ROM is counted. The row with identifier 0x04 puts 0xF9 in byte 6, which is still trusted: it gives mapper 15 and four-screen mirroring even though the vertical bit is set too.

The fit test already checks whole and whole - 1, but for whole - 1 it compares only the format. I want to know that the fallback is usable as well: the trainer, the PRG size and the absence of a submapper, together with a length that is still whole, because this header's counts mean the same in both forms. The smallest boundary is a NES 2.0 header that declares no ROM. It fits in 16 bytes and does not fit in 15. A plain iNES header, by contrast, is not measured against the file, so it stays iNES even when only the header is there.

Warnings need some care. The nearby expectations are a single word or an empty list, so they cannot detect a swapped order. No real header can produce two warnings, because header-garbage belongs to archaic headers, console-flags-conflict to iNES and size-overflow to NES 2.0. The only way to pin the promised order is to fill in an ImageFacts by hand, with both flags set and prg_rom empty, and to expect all three words. That is legitimate, since HeaderWarnings takes facts and not header bytes.

The overflow warning is checked there for CHR, so I also want the PRG counterpart. The console conflict deserves its negative cases: byte 7 at 0x0B is a NES 2.0 extended console and calls for no warning, while 0x07 is archaic and calls for header-garbage alone.

ChrRomOffset is checked only for small iNES images, with and without a trainer, although it is documented to saturate like RomLength. I give this its own test. A PRG size that is beyond 64 bits, or equal to 2^63, must give kMaxLength. A CHR size that is beyond 64 bits must leave the offset at 16 + 16384, because CHR starts before its own size matters. With 2^62 bytes of each, the offset is exactly 2^62 + 16 while the length saturates, which separates a correct limit from one that is too eager.

I deliberately leave out one question: whether size-overflow should appear for a size that fits in 64 bits but makes the length saturate. The declarations do not settle it clearly, so a test would be inventing a rule. Everything else follows from the documented contract, uses only functions and types the tests already use, and leaves the present expectations untouched. If one of these cases were to fail, the implementation would be breaking its own description.

@@ -100,6 +100,52 @@
      HeaderFormat::kNes20, 0, 0, kNone, std::uint64_t{1} << 63, false, false,
      Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, 0u, 0u, 0u, 0u,
      false, kMaxLength},
+    // 2^62 * 3 and 2^61 * 7 bytes fit in 64 bits; their sum does not.
+    {"nes20_largest_multiplied_exponent_sizes",
+     {'N', 'E', 'S', 0x1A, 0xF9, 0xF7, 0x00, 0x08, 0x00, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0},
+     HeaderFormat::kNes20, 0, 0, std::uint64_t{3} << 62, std::uint64_t{7} << 61, false, false,
+     Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, 0u, 0u, 0u, 0u,
+     false, kMaxLength},
+    // 2^62 * 5 and 2^63 * 3 bytes: the next multipliers up do not fit.
+    {"nes20_exponent_sizes_just_beyond_64_bits",
+     {'N', 'E', 'S', 0x1A, 0xFA, 0xFD, 0x00, 0x08, 0x00, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0},
+     HeaderFormat::kNes20, 0, 0, kNone, kNone, false, false,
+     Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, 0u, 0u, 0u, 0u,
+     false, kMaxLength},
+    // Twice 2^63 bytes: a 64-bit sum would wrap to zero.
+    {"nes20_sizes_whose_sum_wraps",
+     {'N', 'E', 'S', 0x1A, 0xFC, 0xFC, 0x00, 0x08, 0x00, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0},
+     HeaderFormat::kNes20, 0, 0, std::uint64_t{1} << 63, std::uint64_t{1} << 63, false, false,
+     Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, 0u, 0u, 0u, 0u,
+     false, kMaxLength},
+    {"nes20_smallest_exponent_sizes",
+     {'N', 'E', 'S', 0x1A, 0x00, 0x03, 0x00, 0x08, 0x00, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0},
+     HeaderFormat::kNes20, 0, 0, 1, 7, false, false,
+     Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, 0u, 0u, 0u, 0u,
+     false, 16 + 1 + 7},
+    // The nibble 0xE is the last one that counts units.
+    {"nes20_largest_unit_counts",
+     {'N', 'E', 'S', 0x1A, 0xFF, 0xFF, 0x00, 0x08, 0x00, 0xEE, 0x00, 0x00, 0x00, 0, 0, 0},
+     HeaderFormat::kNes20, 0, 0, 0xEFF * 16384, 0xEFF * 8192, false, false,
+     Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, 0u, 0u, 0u, 0u,
+     false, 16 + 0xEFF * 16384 + 0xEFF * 8192},
+    {"nes20_largest_mapper_and_submapper",
+     {'N', 'E', 'S', 0x1A, 1, 0, 0xF0, 0xF8, 0xFF, 0x00, 0x00, 0x00, 0x00, 0, 0, 0},
+     HeaderFormat::kNes20, 0xFFF, 15, 16384, 0, false, false,
+     Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, 0u, 0u, 0u, 0u,
+     false, 16 + 16384},
+    // Only an iNES PlayChoice-10 image holds the INST-ROM unasked.
+    {"nes20_playchoice_without_inst_rom",
+     {'N', 'E', 'S', 0x1A, 2, 1, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0},
+     HeaderFormat::kNes20, 0, 0, 32768, 8192, false, false,
+     Mirroring::kHorizontal, Console::kPlayChoice10, Timing::kNtsc, 0u, 0u, 0u, 0u,
+     false, 16 + 32768 + 8192},
+    // Bytes 12 to 15 are no garbage here; the timing is byte 12 & 3.
+    {"nes20_bytes_12_to_15_set",
+     {'N', 'E', 'S', 0x1A, 1, 1, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0xFD, 0x25, 0x01, 0x2A},
+     HeaderFormat::kNes20, 0, 0, 16384, 8192, false, false,
+     Mirroring::kVertical, Console::kNes, Timing::kPal, 0u, 0u, 0u, 0u,
+     false, 16 + 16384 + 8192},
     // "DiskDude!" over bytes 7 to 15: byte 7 & 0x0C is 0x04.
     {"archaic_disk_dude",
      {'N', 'E', 'S', 0x1A, 8, 16, 0x13, 'D', 'i', 's', 'k', 'D', 'u', 'd', 'e', '!'},
@@ -118,6 +164,23 @@
      HeaderFormat::kArchaicINes, 0, kNone, 16384, 0, true, true,
      Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, kNone, kNone, kNone, kNone,
      true, 16 + 512 + 16384},
+    // Byte 6 is still trusted: the mapper's low nibble and four-screen.
+    {"archaic_identifier_0x04_four_screen",
+     {'N', 'E', 'S', 0x1A, 2, 1, 0xF9, 0x04, 0, 0, 0, 0, 0, 0, 0, 0},
+     HeaderFormat::kArchaicINes, 15, kNone, 32768, 8192, false, false,
+     Mirroring::kFourScreen, Console::kNes, Timing::kNtsc, kNone, kNone, kNone, kNone,
+     true, 16 + 32768 + 8192},
+    {"archaic_non_zero_byte_12",
+     {'N', 'E', 'S', 0x1A, 1, 1, 0x00, 0x00, 0, 0, 0, 0, 0x01, 0, 0, 0},
+     HeaderFormat::kArchaicINes, 0, kNone, 16384, 8192, false, false,
+     Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, kNone, kNone, kNone, kNone,
+     true, 16 + 16384 + 8192},
+    // The PlayChoice-10 bit is not trusted, so no INST-ROM is counted.
+    {"archaic_non_zero_byte_15_playchoice_bit",
+     {'N', 'E', 'S', 0x1A, 2, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x01},
+     HeaderFormat::kArchaicINes, 0, kNone, 32768, 0, false, false,
+     Mirroring::kHorizontal, Console::kNes, Timing::kNtsc, kNone, kNone, kNone, kNone,
+     true, 16 + 32768},
 };
 // clang-format on
 
@@ -139,6 +202,10 @@
     EXPECT_EQ(facts.chr_ram, c.chr_ram) << c.name;
     EXPECT_EQ(facts.chr_nvram, c.chr_nvram) << c.name;
     EXPECT_EQ(facts.header_garbage, c.header_garbage) << c.name;
+    // Both belong to the iNES form alone.
+    const bool ines = c.format == HeaderFormat::kINes;
+    EXPECT_EQ(facts.inst_rom, ines && c.console == Console::kPlayChoice10) << c.name;
+    EXPECT_EQ(facts.console_flags_conflict, ines && (c.header[7] & 3) == 3) << c.name;
     EXPECT_EQ(RomLength(facts), c.rom_length) << c.name;
   }
 }
@@ -163,6 +230,21 @@
   const std::int64_t whole = 16 + 512 + 32768 + 8192;
   EXPECT_EQ(ReadImageFacts(nes20, whole).format, HeaderFormat::kNes20);
   EXPECT_EQ(ReadImageFacts(nes20, whole - 1).format, HeaderFormat::kArchaicINes);
+  // One byte short, byte 6 and the counts of bytes 4 and 5 still hold.
+  const ImageFacts cut = ReadImageFacts(nes20, whole - 1);
+  EXPECT_TRUE(cut.trainer);
+  EXPECT_EQ(cut.prg_rom, 32768u);
+  EXPECT_EQ(cut.submapper, std::nullopt);
+  EXPECT_EQ(RomLength(cut), whole);
+
+  // No ROM at all: the header itself is what has to fit.
+  const Header no_rom = {'N', 'E', 'S', 0x1A, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadImageFacts(no_rom, 16).format, HeaderFormat::kNes20);
+  EXPECT_EQ(ReadImageFacts(no_rom, 15).format, HeaderFormat::kArchaicINes);
+
+  // An iNES header is not measured against the file.
+  const Header ines = {'N', 'E', 'S', 0x1A, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadImageFacts(ines, 16).format, HeaderFormat::kINes);
 
   // Exponent 63: beyond 64 bits, so it fits in no file and is never printed.
   const Header exponent = {'N', 'E', 'S', 0x1A, 0xFF, 1, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0};
@@ -170,6 +252,14 @@
   EXPECT_EQ(huge.format, HeaderFormat::kArchaicINes);
   EXPECT_EQ(huge.prg_rom, 255u * 16384);
   EXPECT_EQ(HeaderWarnings(huge), std::vector<std::string_view>{"header-garbage"});
+
+  // Twice 2^63 bytes: each size fits in 64 bits, and a wrapped sum would
+  // seem to fit in any file.
+  const Header wraps = {'N', 'E', 'S', 0x1A, 0xFC, 0xFC, 0, 0x08, 0, 0xFF, 0, 0, 0, 0, 0, 0};
+  const ImageFacts wrapped = ReadImageFacts(wraps, 1 << 20);
+  EXPECT_EQ(wrapped.format, HeaderFormat::kArchaicINes);
+  EXPECT_EQ(wrapped.prg_rom, 252u * 16384);
+  EXPECT_EQ(wrapped.chr_rom, 252u * 8192);
 }
 
 TEST(ImageFactsTest, WarningsComeInTheirOrder) {
@@ -183,6 +273,24 @@
   const ImageFacts alone = ReadImageFacts(beyond);
   EXPECT_EQ(alone.chr_rom, std::nullopt);
   EXPECT_EQ(HeaderWarnings(alone), std::vector<std::string_view>{"size-overflow"});
+  const Header prg = {'N', 'E', 'S', 0x1A, 0xFF, 1, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(HeaderWarnings(ReadImageFacts(prg)), std::vector<std::string_view>{"size-overflow"});
+  // Both console bits conflict in iNES only: NES 2.0 reads "extended", and
+  // an archaic header's byte 7 is garbage as a whole.
+  const Header extended = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(HeaderWarnings(ReadImageFacts(extended)).empty());
+  const Header archaic = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(HeaderWarnings(ReadImageFacts(archaic)),
+            std::vector<std::string_view>{"header-garbage"});
+  // Each warning belongs to another form of header, so only facts made by
+  // hand call for all of them.
+  ImageFacts all;
+  all.header_garbage = true;
+  all.console_flags_conflict = true;
+  all.prg_rom = std::nullopt;
+  EXPECT_EQ(HeaderWarnings(all),
+            (std::vector<std::string_view>{"header-garbage", "console-flags-conflict",
+                                           "size-overflow"}));
   const Header plain = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(HeaderWarnings(ReadImageFacts(plain)).empty());
 }
@@ -192,6 +300,24 @@
   EXPECT_EQ(ChrRomOffset(ReadImageFacts(with_trainer)), 16 + 512 + 32768);
   const Header without = {'N', 'E', 'S', 0x1A, 2, 1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ChrRomOffset(ReadImageFacts(without)), 16 + 32768);
+}
+
+TEST(ImageFactsTest, ChrRomOffsetSaturatesForThePrgSizeAlone) {
+  // PRG of 2^63 * 7 bytes, which is no size at all, and of 2^63 bytes.
+  const Header no_size = {'N', 'E', 'S', 0x1A, 0xFF, 1, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ChrRomOffset(ReadImageFacts(no_size)), kMaxLength);
+  const Header too_far = {'N', 'E', 'S', 0x1A, 0xFC, 1, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ChrRomOffset(ReadImageFacts(too_far)), kMaxLength);
+
+  // 2^62 bytes of each: the CHR ROM starts within range and ends beyond it.
+  const Header halves = {'N', 'E', 'S', 0x1A, 0xF8, 0xF8, 0, 0x08, 0, 0xFF, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ChrRomOffset(ReadImageFacts(halves)), (std::int64_t{1} << 62) + 16);
+  EXPECT_EQ(RomLength(ReadImageFacts(halves)), kMaxLength);
+
+  // A CHR size beyond 64 bits does not move its start.
+  const Header chr = {'N', 'E', 'S', 0x1A, 1, 0xFF, 0, 0x08, 0, 0xF0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ChrRomOffset(ReadImageFacts(chr)), 16 + 16384);
+  EXPECT_EQ(RomLength(ReadImageFacts(chr)), kMaxLength);
 }
 
 TEST(ImageFactsTest, NamesEachValue) {
